Table-scan skipping in the sound board rests on two weak assumptions. The length of an idle pass is measured once and reused for every later skip, but nothing rejects a pass that an interrupt handler broke into, so one bad measurement makes later skips charge far too many cycles. Also, a scan whose A4 carries a non-zero top byte is never skipped, although the 68000 ignores that byte and reads work RAM normally. Measure only undisturbed passes, and judge table entries by the address the bus sees. FM status polls must behave as before.

At a marked loop head, `watch_hit` decides how many passes can be skipped and how many cycles they cost. For a table scan the cost is the number of passes times `loop.cycles_per_pass`. That field starts at zero, is filled in once from a single observed pass, and is then reused for the loop. Every later skip therefore depends on that one observation being right.

The present measurement checks several things. The previous hit must be in the same slice, it must have seen a clear entry, A4 must have moved by exactly one stride, and the DBF count must have dropped by one. Together these show that the loop advanced by one entry. They do not show that the loop was the only code that ran between the two hits.

An interrupt handler that saves and restores A4 and D4 leaves both registers exactly as the check expects. If one runs between two hits, its cycles go into `run - loop.last_cycles`, and the sum is stored as the length of an idle pass. Because the field is only written while it is zero, nothing corrects it afterwards. How often the core takes an interrupt at that point still has to be checked, but a value that is kept for good should not depend on it never happening.

Some numbers show the effect. Suppose an idle pass costs 52 cycles and a handler adds 400, so 452 is stored. At a later hit with 1000 cycles remaining, a long count and clear entries, the present loop stops at 2 passes and charges 904 cycles for them. With 52 stored it finds 19 passes and charges 988. In the bad case the sound program gets through about a tenth of the table in nearly the same time, so it notices its flags late.

The FM poll branch already has the protection that the scan lacks. It requires `loop.write_stamp == write_count`, and `write_count` moves on every 68000 write and every latch read. Exception entry pushes a frame on the stack, which probably goes through the same write path, so even a handler that stores nothing itself should move the counter. An idle scan pass only tests a bit, branches, adds to A4 and decrements D4, so it never moves the counter.

I therefore combine the slice check and the write check into one flag, `undisturbed`, and use it for both kinds of loop. For the poll this is the same condition as today under one name, so its decision and its charge stay the same. For the scan it becomes the precondition for measuring. A disturbed pass is simply not measured, and the next clean pass provides the value instead.

Another option is to compute the pass length from the instruction timings, since the scan's shape is fixed. I prefer to keep measuring. A constant would duplicate the core's timing knowledge here, and it would go wrong silently if the core counted any of those instructions differently. I also decide against measuring again on every pass and keeping the minimum, because that costs work at each hit and still accepts a wrong value at first.

The undisturbed condition should guard only the measurement, not the skip. Once the pass length is known, a scan can be skipped from its first hit in a slice, because the code reads the flags directly from RAM at that moment. Requiring an undisturbed previous pass there would waste a pass in every slice and after every interrupt, and would gain nothing in correctness.

The second weakness is the entry test. `flag_clear` passes the full 32-bit sum of A4, displacement and stride to `in_ram`, which subtracts `RAM_BASE` and compares with `RAM_SIZE`. The core's contract is that every address given to the memory callbacks is already cut to the 24-bit bus. The program may therefore hold any top byte in A4 and still read work RAM, while the skip code treats the same entry as lying outside it.

Take A4 as FFF00000 and a displacement of 4. Today the entry is FFF00004, the subtraction gives FF000004, and the test fails. `next_clear` stays false, so the pass is never measured and the scan runs in full each time. With the address masked, the entry is F00004, which is offset 4 in `ram`, and the scan is measured and skipped like any other. The audio result should be the same; what improves is the host time spent.

Only the address used for the lookup is masked. The value written back to A4 must keep its top byte, because ADDA works on all 32 bits and the program could later compare or store the register. So the new A4 is still A4 plus stride times passes in plain 32-bit arithmetic, and the comparison in the measurement still uses the unmasked register. An entry whose masked address falls outside work RAM still stops the skip.

The scan logic is also worth moving out of `watch_hit`. It does three separate jobs there: testing an entry, measuring a pass and counting the passes that fit. I give each its own function in the unnamed namespace, with the board's `ram` passed in where it is needed. This keeps the class interface as it is, and it makes the rule that only an undisturbed pass is measured visible at the call.

The limits on a skip must survive the move exactly. Passes stop when they reach the DBF count, when one more would leave less than one cycle in the slice, or at the first entry with its flag set. With a count of zero no pass is skipped, so the loop's exit always runs as real instructions. Since the number of passes never exceeds the count, subtracting it from the low word of D4 cannot borrow, and the upper word is kept separately.

Tests should cover both changes. One runs a scan with a non-zero top byte in A4 and expects `skipped_total` to grow, with the final registers equal to a run that has `idle_skip` off. Another advances `write_count` between two hits of an unmeasured scan and expects `cycles_per_pass` to stay zero, then allows a clean pass and expects it to be filled in. An ordinary scan and a status poll should give the same skipped cycles as before.

@@ -6,7 +6,9 @@
 // effect on the registers at once and cuts their cycles from the slice, which
 // still counts them as time that passed. Passes are skipped only within one
 // slice and never past its end, so the program meets its slice boundaries,
-// interrupts and link bytes exactly as it would without skipping.
+// interrupts and link bytes exactly as it would without skipping. The length
+// of a scan's idle pass is measured once, over a pass that no interrupt
+// handler broke into, and serves every later skip of that loop.
 #include <algorithm>
 
 #include "lib/m68k/m68k.h"
@@ -21,6 +23,9 @@
 constexpr int32_t TABLE_SCAN = 0;
 constexpr int32_t FM_POLL = 1;
 
+// The address bits that reach the 68000's bus.
+constexpr uint32_t BUS_MASK = 0xFFFFFF;
+
 
 // The addresses whose watch entries are set, whichever board set them.
 std::vector<uint32_t>& watched_loop_list() {
@@ -28,6 +33,53 @@
     return list;
 }
 
+
+// Whether the scan entry at that A4 lies in RAM with its flag clear. The core
+// cuts every address to the bus, so the top byte of A4 plays no part.
+bool entry_clear(const idle_loop& loop, const std::vector<uint8_t>& ram, uint32_t a4) {
+    const uint32_t flag = (a4 + static_cast<uint32_t>(loop.displacement)) & BUS_MASK;
+    return m1audio::in_ram(flag) && !((ram[flag - m1audio::RAM_BASE] >> loop.bit) & 1);
+}
+
+// Takes `cycles`, the time since the last hit, as the length of an idle pass
+// if exactly one was made: the last hit saw a clear entry, and since then A4
+// moved by one stride and the DBF count dropped by one. The caller makes sure
+// that nothing else ran in between, as the first length found is kept.
+void measure_scan(idle_loop& loop, int32_t cycles) {
+    if (loop.cycles_per_pass != 0 || !loop.next_clear) return;
+    const uint32_t a4 = m68k_get_reg(nullptr, M68K_REG_A4);
+    const uint32_t count = m68k_get_reg(nullptr, M68K_REG_D4) & 0xFFFF;
+    const uint32_t saved_count = loop.registers[1] & 0xFFFF;
+    if (saved_count != 0 && count == saved_count - 1 &&
+        a4 == loop.registers[0] + static_cast<uint32_t>(loop.stride))
+        loop.cycles_per_pass = cycles;
+}
+
+// Moves A4 and D4 over the whole idle passes that fit the slice and returns
+// their cycles. Stops at the DBF's last pass, at the slice's end, and at the
+// first entry outside RAM or with work.
+int64_t skip_scan(idle_loop& loop, const std::vector<uint8_t>& ram, int32_t remaining) {
+    const uint32_t a4 = m68k_get_reg(nullptr, M68K_REG_A4);
+    const uint32_t d4 = m68k_get_reg(nullptr, M68K_REG_D4);
+    const uint32_t count = d4 & 0xFFFF;
+    const uint32_t stride = static_cast<uint32_t>(loop.stride);
+    const int64_t pass = loop.cycles_per_pass;
+
+    uint32_t passes = 0;
+    if (pass > 0) {
+        while (passes != count && (int64_t{passes} + 1) * pass < remaining &&
+               entry_clear(loop, ram, a4 + stride * passes))
+            ++passes;
+    }
+    loop.registers[0] = a4 + stride * passes;
+    loop.registers[1] = (d4 & 0xFFFF0000u) | (count - passes);
+    loop.next_clear = entry_clear(loop, ram, loop.registers[0]);
+    if (passes > 0) {
+        m68k_set_reg(M68K_REG_A4, loop.registers[0]);
+        m68k_set_reg(M68K_REG_D4, loop.registers[1]);
+    }
+    return passes * pass;
+}
 
 } // namespace
 
@@ -88,7 +140,9 @@
     idle_loop& loop = loops[index - 1];
     const int32_t run = m68k_cycles_run();
     const int32_t remaining = m68k_cycles_remaining();
-    const bool same_slice = loop.slice_stamp == slice_count;
+    // The last hit came in this slice, with no write and no latch read since;
+    // an interrupt taken in between would have written its stack frame.
+    const bool undisturbed = loop.slice_stamp == slice_count && loop.write_stamp == write_count;
     int64_t charge = 0;
 
     if (loop.kind == FM_POLL) {
@@ -99,49 +153,13 @@
         for (int r = 0; r < 16; ++r) regs[r] = m68k_get_reg(nullptr, static_cast<m68k_register_t>(r));
         regs[16] = m68k_get_reg(nullptr, M68K_REG_SR);
         const int32_t pass = run - loop.last_cycles;
-        if (same_slice && loop.write_stamp == write_count && pass > 0 && remaining > 0 &&
+        if (undisturbed && pass > 0 && remaining > 0 &&
             std::equal(regs, regs + 17, loop.registers))
             charge = (remaining - 1) - ((remaining - 1) % pass);
         std::copy(regs, regs + 17, loop.registers);
     } else {
-        const uint32_t a4 = m68k_get_reg(nullptr, M68K_REG_A4);
-        const uint32_t d4 = m68k_get_reg(nullptr, M68K_REG_D4);
-        const uint32_t saved_a4 = loop.registers[0];
-        const uint32_t saved_count = loop.registers[1] & 0xFFFF;
-        const uint32_t count = d4 & 0xFFFF;
-        const uint32_t stride = static_cast<uint32_t>(loop.stride);
-        auto flag_clear = [&](uint32_t entry) {
-            return in_ram(entry) && !((ram[entry - RAM_BASE] >> loop.bit) & 1);
-        };
-
-        // Measure one idle pass: the previous hit in this slice saw a clear
-        // entry, and exactly one pass later A4 moved by one stride and the
-        // DBF count dropped by one.
-        int64_t g = loop.cycles_per_pass;
-        if (g == 0 && same_slice && loop.next_clear && saved_count != 0 && a4 == saved_a4 + stride &&
-            count == ((saved_count - 1) & 0xFFFF)) {
-            g = run - loop.last_cycles;
-            loop.cycles_per_pass = static_cast<int32_t>(g);
-        }
-
-        // Whole idle passes that fit the slice: stop at the DBF's last pass,
-        // at the slice's end, and at the first entry outside RAM or with work.
-        uint32_t k = 0;
-        if (g > 0) {
-            while (k != count && (int64_t{k} + 1) * g < remaining &&
-                   flag_clear(a4 + static_cast<uint32_t>(loop.displacement) + stride * k))
-                ++k;
-        }
-        const uint32_t new_a4 = a4 + stride * k;
-        const uint32_t new_d4 = (d4 & 0xFFFF0000u) | ((d4 - k) & 0xFFFF);
-        if (k > 0) {
-            m68k_set_reg(M68K_REG_A4, new_a4);
-            m68k_set_reg(M68K_REG_D4, new_d4);
-            charge = int64_t{k} * loop.cycles_per_pass;
-        }
-        loop.registers[0] = new_a4;
-        loop.registers[1] = new_d4;
-        loop.next_clear = flag_clear(new_a4 + static_cast<uint32_t>(loop.displacement));
+        if (undisturbed) measure_scan(loop, run - loop.last_cycles);
+        charge = skip_scan(loop, ram, remaining);
     }
 
     if (charge != 0) {
